The toolbar, tree and program icons each exist at one pixel size: 24, 16 and 48. On a display with a scale factor above 100%, or in a view that asks for larger icons, they look soft or too small. The program icon has the opposite problem: shrunk to 16 pixels for a title bar, its menu rows blur together.

Please make the icons we draw sharp at the common larger sizes, and keep the program icon legible at 16 pixels, even if it shows fewer rows there. The pictures at today's sizes should stay as they are.

Draw creates one QPixmap of size by size pixels, runs the lambda on it and returns QIcon(pixmap). The resulting icon therefore knows one size and nothing else. QIcon scales a pixmap down when a smaller one is requested, but it does not scale one up, so a request above the stored size simply gets the stored pixmap back. The drawings are vector shapes, so the detail for a larger picture is already there, but it is thrown away when the lambda is painted at a single resolution.

Take ToolIcon::Insert at a scale factor of 2. A 24-unit button then wants 48 device pixels, but the only pixmap has 24, so the picture is either stretched when it reaches the screen or shown too small. With a 48-pixel pixmap painted through a scale of 2, the vertical bar QRectF(10, 4, 4, 16) covers x 20 to 28 and y 8 to 40, and its edges still fall exactly on pixel boundaries. That is a real 48-pixel drawing and not an enlarged 24-pixel one.

I keep the coordinates in every lambda and treat the first argument of Draw as a grid instead of a pixel count. A helper, AddPicture, makes a pixmap of the wanted size, scales the painter by size divided by grid, runs the lambda and adds the result to the icon. Draw calls it for the grid size, one and a half times that, twice and three times. A 24-unit icon thus holds 24, 36, 48 and 72 pixels, and a 16-unit icon holds 16, 24, 32 and 48. These cover the usual 150%, 200% and 300% settings directly, and a size in between is scaled down from the next larger pixmap.

A custom QIconEngine could paint at any requested size, but it needs a class with its own paint, pixmap and clone behaviour, which is a lot of machinery for a dozen small pictures. Rewriting the drawings for each size would be worse, because the shapes would have to be kept in step by hand. A few fixed sizes fit the existing design, in which a drawing is just a lambda given to Draw.

The scale must not disturb transforms that a drawing sets itself, and the comment above Draw names TurnArrow's mirror as one. QPainter's translate and scale combine with the current transform, so a mirror built from them still works in grid units after my scale. A call that replaced the whole transform would break this, so I still have to confirm that no drawing makes one. Each pixmap gets its own painter, so neither my scale nor a mirror carries over to the next size.

At the grid size the factor is exactly 1, so the 24-pixel and 16-pixel pictures are painted with the same geometry as today. The 48-pixel program picture also keeps its lambda and a factor of 1. I end the painter before calling addPixmap, so that the icon takes a finished pixmap and not one that is still being painted on.

The program icon needs the opposite direction as well. Its rows sit at y 20, 28 and 36 on the 48-unit grid, with heights 6, 6 and 4. At 16 pixels everything is divided by 3, so the rows cover about 6.67 to 8.67, 9.33 to 11.33 and 12 to 13.33. The gaps between them are two thirds of a pixel, which cannot be shown cleanly, and the rows merge. Painting the same lambda at 16 pixels would not help, because the geometry itself is too fine for that size.

For that one size I therefore draw a reduced version on a 16-unit grid: the same tile and white bar, but two rows at y 8 and 11, each 2 units high. Every bar and row edge lies on a whole pixel, and one clear pixel row at y 10 separates the two rows. The detailed drawing serves 24, 32, 48, 64 and 128 pixels. At 24 its row gaps are still exactly one pixel, so it does not need the reduced version.

There is one visible effect beyond scaled displays. A view that asks for icons larger than the grid, say 32 pixels on the toolbar, now gets a picture of that size, where it used to get the 24-pixel one. That is the intended result, and the function signatures stay the same, so application.cpp, main_form.cpp and the other callers need no change. Painting each icon several times costs little at these sizes. A few comments speak of pixels where they now mean grid units, so I correct them too.

A test should check availableSizes: 24, 36, 48 and 72 for a toolbar icon, 16, 24, 32 and 48 for a tree icon, and 16, 24, 32, 48, 64 and 128 for the program icon. It should also take the program icon's 16-pixel pixmap and check that the pixel at (8, 10) has the tile colour (40, 90, 170), while (8, 9) and (8, 11) have the row colour (180, 205, 240). That pins down the gap that the scaled-down picture loses.

@@ -1,7 +1,8 @@
 /*
- * Paints the toolbar, tree and program icons with QPainter. Each icon is a fresh transparent
- * pixmap on which a lambda draws simple shapes on a 24-pixel grid, 16 for tree icons and 48 for
- * the program. UndoIcon prefers the desktop theme's icon.
+ * Paints the toolbar, tree and program icons with QPainter. Each icon holds transparent pixmaps of
+ * several sizes, on which a lambda draws simple shapes on a 24-unit grid, 16 for tree icons and 48
+ * for the program. The program's smallest pixmap has a simpler drawing on a 16-unit grid. UndoIcon
+ * prefers the desktop theme's icon.
  */
 #include "designer/icons.h"
 
@@ -9,28 +10,44 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <functional>
+#include <initializer_list>
 
 namespace velmora {
 
 namespace {
 
+// Adds a pixmap of size by size pixels to the icon. The painter is scaled, so paint always draws
+// on a square of grid by grid units, whatever the size.
 // Each call has its own painter, so a transform set in one drawing, such as TurnArrow's mirror,
-// never reaches another icon.
-QIcon Draw(int size, const std::function<void(QPainter&)>& paint) {
+// never reaches another pixmap.
+void AddPicture(QIcon& icon, int grid, int size, const std::function<void(QPainter&)>& paint) {
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
+  const double factor = static_cast<double>(size) / grid;
+  painter.scale(factor, factor);
   paint(painter);
-  return QIcon(pixmap);
+  painter.end();
+  icon.addPixmap(pixmap);
+}
+
+// The icon at its grid size and at 1.5, 2 and 3 times that, for scaled displays and larger views.
+// QIcon shrinks the next larger pixmap for a size in between, but never enlarges one.
+QIcon Draw(int grid, const std::function<void(QPainter&)>& paint) {
+  QIcon icon;
+  for (const int size : {grid, grid * 3 / 2, grid * 2, grid * 3}) {
+    AddPicture(icon, grid, size, paint);
+  }
+  return icon;
 }
 
 void Page(QPainter& p) {
   p.setPen(QPen(QColor(90, 90, 90), 1.2));
   p.setBrush(Qt::white);
   QPainterPath sheet;
-  // Half-pixel coordinates centre the thin outline on pixels. The corner between (14, 2.5) and
-  // (19, 7.5) is cut off for a folded sheet.
+  // At 24 pixels the half-unit coordinates centre the thin outline on pixels. The corner between
+  // (14, 2.5) and (19, 7.5) is cut off for a folded sheet.
   sheet.moveTo(5, 2.5);
   sheet.lineTo(14, 2.5);
   sheet.lineTo(19, 7.5);
@@ -120,7 +137,7 @@
       return Draw(24, [](QPainter& p) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(40, 160, 60));
-        // Two 4-pixel bars crossing at the centre (12, 12) form the green plus.
+        // Two bars, 4 units wide, crossing at the centre (12, 12) form the green plus.
         p.drawRect(QRectF(10, 4, 4, 16));
         p.drawRect(QRectF(4, 10, 16, 4));
       });
@@ -195,7 +212,7 @@
 
 QIcon ProgramIcon() {
   // Repeats the tree's menu motif on a rounded tile: a white bar over three lighter rows.
-  return Draw(48, [](QPainter& p) {
+  const auto detailed = [](QPainter& p) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 90, 170));
     p.drawRoundedRect(QRectF(2, 2, 44, 44), 8, 8);
@@ -205,7 +222,25 @@
     p.drawRect(QRectF(14, 20, 22, 6));
     p.drawRect(QRectF(14, 28, 22, 6));
     p.drawRect(QRectF(14, 36, 22, 4));
-  });
+  };
+  // At 16 pixels the gaps between the three rows would be thinner than a pixel. This version has
+  // two rows, and its bar and rows lie on whole pixels.
+  const auto reduced = [](QPainter& p) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(40, 90, 170));
+    p.drawRoundedRect(QRectF(0, 0, 16, 16), 3, 3);
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(3, 3, 10, 3));
+    p.setBrush(QColor(180, 205, 240));
+    p.drawRect(QRectF(5, 8, 7, 2));
+    p.drawRect(QRectF(5, 11, 7, 2));
+  };
+  QIcon icon;
+  AddPicture(icon, 16, 16, reduced);
+  for (const int size : {24, 32, 48, 64, 128}) {
+    AddPicture(icon, 48, size, detailed);
+  }
+  return icon;
 }
 
 }  // namespace velmora
